The bevel ring test draws each skin at one size, 60 x 24, in the stage's top left corner. A skin that ignores its own width or height, or is wrong away from the origin, would still pass. The test also does not look at the pixels next to the box, so paint spilling past the ring goes unnoticed, and it skips the corner pixels of the square boxes. Please cover a second size and position, bare white around the box, and those square corners that the accent line does not reach. The present checks and picture names should stay.

The test has a table of seven skins, and each row carries the box as literal numbers: 0, 0, 60, 24 for the buttons and arrows, and 0, 5, 14, 14 for the check box. The `shown` helper matches this, because it always calls `showSkin<S>(60, 24)` and leaves the position at its default, which is the origin. Every expectation is therefore tied to one rectangle. A skin that had 60 or 24 hard-coded somewhere in its drawing would satisfy the whole table.

The second gap is what gets probed. The row loop looks at `first`, `first + 1`, `last - 1` and `last`, and the column loop does the same between `left` and `right`. The first pixel beyond the box is not examined. If a skin painted an extra row at y = 24 under a 60 x 24 button, the last row at y = 23 could still have the right colour and the test would pass. A ring described as one pixel wide deserves a check on both of its sides, and today it gets one only on the inner side.

The third gap is small. Both loops start at `k.corner + 1` past the edge, which is right for a rounded box, but with a radius of 0 it still skips the corner pixel itself. For the check box and the four arrows, a nicked corner would go unnoticed.

I turn the body of the test into a function, `expectRings`, that takes a place: position, size and a suffix for the saved pictures. The table is then built from that place, so `bx` and `by` become stage pixels and not offsets within a skin at the origin. The code that derives `left`, `right`, `first` and `last` from the table's box needs no change, because it already treats those numbers as pixels to read. The existing test keeps its name and calls the function with 0, 0, 60, 24 and an empty suffix, so it runs the same checks as before plus the new ones, and its pictures keep their names.

A parameterised gtest suite would also do this, but it would change the name of the existing test and would need a printer and a name generator for the place. A further loop around the skins would indent the whole body one level deeper for no gain. Two short tests calling one function read better, and the name of the failing test already says which place went wrong.

For the second place I pick 80 x 40 at (5, 7). The size differs from 60 x 24 in both directions, and x and y differ from each other, so a mix-up of the axes shows. The height is even on purpose: the check box is centred, and an odd difference from 14 would put its top on half a pixel, where the expected rounding is not something this test states. The position leaves room for a bare column on the left and a bare row above. The stage has to be at least 86 x 48 pixels for the probes on the far sides. `Stage` defaults to 550 x 400, so the test stage is probably big enough.

Worked through for the check box, the present row gives a top of 5, which is (24 - 14) / 2. With the new expression the origin case still gives 0 + (24 - 14) / 2 = 5, and the second case gives 7 + (40 - 14) / 2 = 20. The box then covers columns 5 to 18 and rows 20 to 33, and the bare pixels are column 4, column 19, row 19 and row 34. For the push button at the second place the box covers columns 5 to 84 and rows 7 to 46, so the row loop runs from x = 9 to x = 80.

The bare check needs a guard at the origin. There the row above the button is y = -1 and the column to its left is x = -1, and `pixelAt` indexes the pixel buffer without testing its arguments. The helper therefore skips negative coordinates. The origin case still checks below and to the right of each box, and for the check box it also checks row 4 above it. The second place covers all four sides. The tolerance is 2, the same as for the ring, and the expected colour does not depend on the state, since a disabled skin leaves bare stage just as white.

The bare probes run along the same straight stretches as the ring probes. I do not probe diagonally outside a corner, because the end of the accent line depends on how that line is capped, and the test makes no statement about that. The same caution decides which square corners I check. On a box shaded from top to bottom the line lies on the last row, so I check the two top corners. On a box shaded across it lies on the last column, so I check the two left ones. Rounded corners stay out, since their pixels are partly covered and an exact colour there would pin the antialiasing.

All the new probes go through `expectAt`, so they share the `bad` counter, the limit of four detailed messages per look and the final `EXPECT_EQ(bad, 0)`. A spill along a whole edge reports a few pixels and not eighty. The part names, such as "below the box", tell the reader which side failed.

Two comments have to follow. The opening one says the boxes are drawn at 60 x 24, and it should now also mention the second place and the white outside. The comment on `bx, by, bw, bh` speaks of a box within the 60 x 24 skin, which stops being true. The second run saves its pictures with "-80x40" at the end, so it does not overwrite those of the first.

@@ -1,7 +1,8 @@
-// The bevelled box of the push, toggle, check box and scroll-bar arrow skins, 60 x 24 over
-// white in "up", "over", "down" and "disabled": a ring one pixel wide on all four sides in
-// the state's border colour (the last row carries the bottom line; a vertical bar's arrow
-// is shaded across, with that line on its last column), and the fill right inside it.
+// The bevelled box of the push, toggle, check box and scroll-bar arrow skins over white in
+// "up", "over", "down" and "disabled", 60 x 24 in the stage's corner and larger away from it:
+// a ring one pixel wide on all four sides in the state's border colour (the last row carries
+// the bottom line; a vertical bar's arrow is shaded across, with that line on its last
+// column), the fill right inside it and bare white right outside.
 #include <gtest/gtest.h>
 #include <functional>
 #include "tests/ui/skins/SkinPictureSupport.h"
@@ -25,14 +26,20 @@
 struct Kind {
     const char* name;
     std::function<Ref<VectorSkin>()> show;
-    int bx, by, bw, bh;  // the box within the 60 x 24 skin
+    int bx, by, bw, bh;  // the box, in stage pixels
     int corner;          // its outer corner radius: the ring runs straight beyond it
     bool across;         // shaded left to right, the line on the last column
 };
 
+// Where a skin stands on the stage, and its size.
+struct Place {
+    const char* suffix;  // ends the names of the saved pictures
+    int x, y, w, h;
+};
+
 template <class S>
-std::function<Ref<VectorSkin>()> shown() {
-    return [] { return Ref<VectorSkin>(showSkin<S>(60, 24)); };
+std::function<Ref<VectorSkin>()> shown(const Place& at) {
+    return [at] { return Ref<VectorSkin>(showSkin<S>(at.w, at.h, at.x, at.y)); };
 }
 
 struct Look {
@@ -40,18 +47,19 @@
     int i;  // palette index
     double alpha;
 };
-}  // namespace
 
-TEST_F(BevelRingTest, TheRingIsOnePixelOnEverySideInEveryState) {
+// Shows every kind at the place, alone, and checks its box in every state. The height is
+// even, so that the check box's top falls on a whole pixel.
+void expectRings(const Place& at) {
     const Kind kinds[] = {
-        {"button", shown<ButtonSkin>(), 0, 0, 60, 24, 3, false},
-        {"toggle-button", shown<ToggleButtonSkin>(), 0, 0, 60, 24, 3, false},
-        // The 14 x 14 box, square, centred on the height: top (24 - 14) / 2.
-        {"check-box", shown<CheckBoxSkin>(), 0, 5, 14, 14, 0, false},
-        {"scroll-bar-left-button", shown<ScrollBarLeftButtonSkin>(), 0, 0, 60, 24, 0, false},
-        {"scroll-bar-right-button", shown<ScrollBarRightButtonSkin>(), 0, 0, 60, 24, 0, false},
-        {"scroll-bar-up-button", shown<ScrollBarUpButtonSkin>(), 0, 0, 60, 24, 0, true},
-        {"scroll-bar-down-button", shown<ScrollBarDownButtonSkin>(), 0, 0, 60, 24, 0, true},
+        {"button", shown<ButtonSkin>(at), at.x, at.y, at.w, at.h, 3, false},
+        {"toggle-button", shown<ToggleButtonSkin>(at), at.x, at.y, at.w, at.h, 3, false},
+        // The 14 x 14 box, square, centred on the height.
+        {"check-box", shown<CheckBoxSkin>(at), at.x, at.y + (at.h - 14) / 2, 14, 14, 0, false},
+        {"scroll-bar-left-button", shown<ScrollBarLeftButtonSkin>(at), at.x, at.y, at.w, at.h, 0, false},
+        {"scroll-bar-right-button", shown<ScrollBarRightButtonSkin>(at), at.x, at.y, at.w, at.h, 0, false},
+        {"scroll-bar-up-button", shown<ScrollBarUpButtonSkin>(at), at.x, at.y, at.w, at.h, 0, true},
+        {"scroll-bar-down-button", shown<ScrollBarDownButtonSkin>(at), at.x, at.y, at.w, at.h, 0, true},
     };
     const Look looks[] = {{"up", 0, 1}, {"over", 1, 1}, {"down", 2, 1}, {"disabled", 0, 0.5}};
     auto colour = [](const Ref<Array>& table, int i) { return table->get(i).toInt(); };
@@ -61,7 +69,7 @@
         for (const Look& look : looks) {
             String what = String(k.name) + " " + look.state;
             SCOPED_TRACE(what.c_str());
-            showState(skin.get(), look.state, String("bevel-ring-") + k.name + "-" + look.state);
+            showState(skin.get(), look.state, String("bevel-ring-") + k.name + "-" + look.state + at.suffix);
             int border = colour(VectorSkin::get_borderColors(), look.i);
             int line = colour(VectorSkin::get_bottomLineColors(), look.i);
             int top = colour(VectorSkin::get_fillColors(), 2 * look.i);
@@ -82,8 +90,14 @@
                     ADD_FAILURE() << part << " at " << x << "," << y << ": "
                                   << near(pixelAt(x, y), rgb(want), tolerance).message();
             };
+            // The bare stage next to the box; beyond the stage's own corner there is no pixel.
+            auto expectBare = [&](int x, int y, const char* part) {
+                if (x >= 0 && y >= 0) expectAt(x, y, 0xFFFFFF, 2, part);
+            };
             // Rows along the top and bottom, beyond the rounded corners.
             for (int x = left + k.corner + 1; x < right - k.corner; ++x) {
+                expectBare(x, first - 1, "above the box");
+                expectBare(x, last + 1, "below the box");
                 expectAt(x, first, ring, 2, "top ring");
                 expectAt(x, first + 1, fill(x, first + 1), 6, "fill under the top ring");
                 expectAt(x, last, k.across ? ring : lineOverRing, 2, "bottom row");
@@ -95,8 +109,28 @@
                 expectAt(left + 1, y, fill(left + 1, y), 6, "fill inside the left ring");
                 expectAt(right, y, k.across ? lineOverRing : ring, 2, "right column");
                 expectAt(right - 1, y, fill(right - 1, y), 6, "fill inside the right column");
+                expectBare(left - 1, y, "left of the box");
+                expectBare(right + 1, y, "right of the box");
+            }
+            // A square box's ring fills its corners; the two at the line's ends are left out.
+            if (k.corner == 0) {
+                expectAt(left, first, ring, 2, "top left corner");
+                if (k.across)
+                    expectAt(left, last, ring, 2, "bottom left corner");
+                else
+                    expectAt(right, first, ring, 2, "top right corner");
             }
             EXPECT_EQ(bad, 0);
         }
     }
 }
+}  // namespace
+
+TEST_F(BevelRingTest, TheRingIsOnePixelOnEverySideInEveryState) {
+    expectRings({"", 0, 0, 60, 24});
+}
+
+// Away from the stage's corner all four sides have bare stage next to them.
+TEST_F(BevelRingTest, TheRingFollowsTheSkinsSizeAndPlace) {
+    expectRings({"-80x40", 5, 7, 80, 40});
+}
